In an edition that keeps the scientific name in two fields, a plant with only one of them filled gets a combined name with a stray blank at one end. A missing part should leave no blank behind, so that printed or quoted names read cleanly.

ScientificName starts from the text of field 1 and then, for each field from 2 up to edition::SciNameFieldCount, adds a blank and the field's text. The blank goes in without a look at either side, so it is only right when both parts have text. A record under repair or read from a damaged set can probably lack one of them. The set check puts this name in quotation marks in its answers, and the print code takes it as well, so a stray blank can reach the user.

With "Acer" in field 1 and an empty field 2, the present loop gives "Acer " with a trailing blank. With field 1 empty and "rubrum" in field 2, it gives " rubrum". When both are empty, the result is a single blank, which does not even count as an empty string. Under the new rule these three cases give "Acer", "rubrum" and "", while "Acer" and "rubrum" together still give "Acer rubrum".

I considered trimming blanks from the finished string, but that would also remove blanks that belong to the stored text, and it would alter names in an edition with a single scientific name field. Deciding at the moment of joining is more exact: an empty part adds nothing, and the separator is added only if the name already has text. A small helper, AppendNamePart, holds that rule, and the loop can then start at field 1 and treat every part alike. With one field, the helper is called once and the name comes out exactly as FieldText returns it, including any blanks typed at its ends.

A caller notices the difference only when a part is empty; in particular, a name with no parts now tests as empty. Tests should pin down the four combinations of filled and empty parts where SciNameFieldCount is 2, and an unchanged name with a trailing blank where it is 1.

@@ -43,6 +43,14 @@
   // gives 15 characters and does not run into the next field.
   int n = std::min<int>(in[offset], capacity);
   return std::string_view(reinterpret_cast<const char*>(in) + offset + 1, n);
+}
+
+// Adds a part to a name, with a blank between it and the text already there. An empty part adds
+// nothing, so that a missing part leaves no blank behind.
+void AppendNamePart(std::string& name, std::string_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += ' ';
+  name += part;
 }
 
 // Decodes a whole stored record.
@@ -103,12 +111,11 @@
 }
 
 std::string ScientificName(const PlantRec& rec) {
-  std::string name(FieldText(rec, 1));
-  // With one scientific name field the loop does not run; with two, "Acer" and "rubrum" give "Acer
-  // rubrum".
-  for (int f = 2; f <= edition::SciNameFieldCount; ++f) {
-    name += ' ';
-    name += FieldText(rec, f);
+  std::string name;
+  // With one scientific name field the name is that field as stored; with two, "Acer" and "rubrum"
+  // give "Acer rubrum", and "Acer" with an empty second field gives "Acer".
+  for (int f = 1; f <= edition::SciNameFieldCount; ++f) {
+    AppendNamePart(name, FieldText(rec, f));
   }
   return name;
 }
